Event 1 takes a timer entry, but its recording starts only when the posted WM_SCHEDULED_START arrives. Until then the recorder behaves as if no entry had been taken. If the host removes or changes the entry in that interval, event 11 answers 0 and the recording starts as first planned. A second event 1 overwrites the first entry's schedule, and a stop command has no effect on the coming start. An entry waiting for its start should be treated like a running one: it can be removed, changed or stopped, and a second entry is refused.

Event 1 does not start a recording itself. It fills schedule_ and posts WM_SCHEDULED_START, and OnScheduledStart starts the recording and the tmrSchedule timer once the window handles that message. Between the two steps the recorder is normally idle, although the host has already been told that the entry is taken. The code in EventMsg and OnHostCommand looks at the recorder's state, which says nothing about this interval.

Event 11 shows the problem most clearly. Its first condition answers 0 whenever rsRecording is not set, before the record is even compared with schedule_. Suppose the host takes an entry with event 1 and then sends event 11 with ChangeKind 1, the removal, before the window has handled its queue. State() is 0, so the event returns 0, the posted message stays where it is, and the recording of a removed entry starts anyway. A change with ChangeKind 2 is lost in the same way, so the recording later ends at the old time.

Even without that first condition, MatchTimerChange would receive scheduleActive_, which is normally still false because the schedule timer has not started. Both places therefore have to know about the waiting start. With the new lines the removal above matches the entry, the message is taken out of the queue, schedule_ is reset and the event returns 1. A matching change goes into schedule_ and also returns 1, so the queued start uses the new end and after-action.

Event 1 has a related weakness. It passes only the rsRecording bit to ScheduleFromTimerRecord as the sign that the recorder is busy. If two entries begin at the same moment and the host reports them one after the other, both find State() at 0 and both are answered with 1. The second replaces the title, end and after-action of the first, so one recording is silently lost. Once the start counts as busy, the second entry is answered with 0, as it would be a moment later when the first recording is running.

The third place is kCommandStop. A remote-control tool that sends it during the interval calls StopRecording on an idle recorder, which changes nothing, and the scheduled recording then starts despite the stop. I let the command withdraw the waiting start as well. It still returns 0, so a tool sees no different answer.

The obvious way to remember the interval would be another flag beside scheduleActive_, set by event 1 and cleared by OnScheduledStart. That needs a new member in the class declaration, and it would duplicate a fact that the message queue already holds. I prefer to ask the queue. Guessing from the fields of schedule_ would be weaker, because an end time can remain there after a recording has been stopped.

PeekMessageA needs some care here. It reports WM_QUIT even when the message filter names another message, so StartQueued checks which message it found. RemoveQueuedStart looks without removing before it removes anything, so a WM_QUIT stays in the queue. The PM_QS_POSTMESSAGE flag limits the call to posted messages. Without it, messages sent from other threads could be handled inside the call, and one of them could start or stop the recorder in the middle of an event. A null window counts as having no start, because PeekMessageA would otherwise search the whole thread.

It is possible for a recording to run while a start is still queued, because kCommandStart can arrive by SendMessage first. If the host then removes the timer entry, I withdraw only the queued start and leave that recording alone, since it does not belong to the entry. For this reason the removal branch tries RemoveQueuedStart first and calls StopRecording only when nothing was waiting. The stop command is different: it ends the running recording and also withdraws the start, because the user wants no recording at all.

Withdrawing has to leave no trace of the schedule. I call RecordingStopped, which probably also has to end a schedule timer left by an earlier entry whose start failed, and then reset schedule_ so that the end and the after-action go too. EndSchedule would be the wrong call, because it hands the after-action to the host. An entry that never recorded must not shut anything down. The "Auto create" setting that event 1 ticks through NameByDateTime stays ticked, which I accept because a finished schedule probably leaves it ticked as well.

An event 11 without a record keeps its present answers. While a recording runs and is not stopping it returns 1 and changes nothing, and otherwise it returns 0, even if a start is queued. Without a record there is nothing to match against the waiting entry, so I see no reason to claim that the event was handled. A record that does not match the waiting entry also still gets 0, and the start stays queued.

Callers need no adjustment. The window forwards its messages to OnScheduledStart and OnHostCommand as before, and I do not add a condition to OnScheduledStart. A guard there would also refuse a WM_SCHEDULED_START that someone posts directly, which works today. Removing the message at its source avoids that side effect. All of this relies on running on the window thread, which is already the rule for this class and is also what makes looking into the window's queue valid.

Tests should send event 1 without pumping messages and then continue from there. A removal should return 1, and pumping afterwards should start nothing and post no after-action. A change should return 1, and the recording should then end at the new time. A second event 1 should return 0 and leave the title of the first entry in place. A stop command should return 0 and leave the recorder idle after pumping. One more case should start a recording by command before the removal and check that it keeps running.

@@ -2,7 +2,9 @@
  * Turns the host's timer events and command messages into recorder actions, and keeps the state of
  * the timer schedule. Event 1 fills schedule_ and posts WM_SCHEDULED_START. OnScheduledStart then
  * starts the recording and the tmrSchedule timer, and OnScheduleTick calls EndSchedule once the
- * entry's end has passed. RecordingStopped or EndSchedule clears the schedule again. hostClosing_
+ * entry's end has passed. RecordingStopped or EndSchedule clears the schedule again. While
+ * WM_SCHEDULED_START still waits in the window's queue, the entry counts as a running one: event 1
+ * takes no other, event 11 changes or removes it, and the stop command withdraws it. hostClosing_
  * is set by event 1002 and makes Execute stop without asking a second time.
  */
 #include "recorder/HostEvents.h"
@@ -27,6 +29,34 @@
   return date;
 }
 
+// Whether a start posted by event 1 still waits in the window's queue. Without a window there is
+// none; PeekMessage would then search the whole thread.
+bool StartQueued(HWND window) {
+  if (window == nullptr) {
+    return false;
+  }
+  // PM_QS_POSTMESSAGE keeps PeekMessage from handling messages that other threads send meanwhile,
+  // which could start or stop the recorder in the middle of an event.
+  MSG message;
+  if (!PeekMessageA(&message, window, WM_SCHEDULED_START, WM_SCHEDULED_START, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+    return false;
+  }
+  // PeekMessage reports WM_QUIT whatever the filter says.
+  return message.message == WM_SCHEDULED_START;
+}
+
+// Takes a waiting start out of the window's queue; false when none waited.
+bool RemoveQueuedStart(HWND window) {
+  bool removed = false;
+  // Looking before removing leaves a WM_QUIT in the queue.
+  while (StartQueued(window)) {
+    MSG message;
+    PeekMessageA(&message, window, WM_SCHEDULED_START, WM_SCHEDULED_START, PM_REMOVE | PM_QS_POSTMESSAGE);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool HostEvents::ConfirmStopRecording() {
@@ -57,27 +87,41 @@
   switch (type) {
     case 1:
       // A missing record, or one that ScheduleFromTimerRecord rejects, leaves the event unhandled
-      // (0).
-      if (timer == nullptr || !ScheduleFromTimerRecord(*timer, (state & rsRecording) != 0, schedule_)) {
+      // (0). An entry whose start is still queued counts as a running recording, so that a second
+      // entry does not overwrite its schedule.
+      if (timer == nullptr ||
+          !ScheduleFromTimerRecord(*timer, (state & rsRecording) != 0 || StartQueued(view_.ScheduleWindow()),
+                                   schedule_)) {
         return 0;
       }
       view_.NameByDateTime();
       PostMessageA(view_.ScheduleWindow(), WM_SCHEDULED_START, 0, 0);
       return 1;
     case 11: {
-      if ((state & rsRecording) == 0 || (state & rsStopping) != 0) {
+      const bool recording = (state & rsRecording) != 0 && (state & rsStopping) == 0;
+      const bool startQueued = StartQueued(view_.ScheduleWindow());
+      if (!recording && !startQueued) {
         return 0;
       }
-      // While recording, an event without a record still answers 1 and changes nothing.
+      // While recording, an event without a record still answers 1 and changes nothing. A start
+      // that only waits has nothing to match then.
       if (timer == nullptr) {
-        return 1;
+        return recording ? 1 : 0;
       }
       TimerChange change;
-      if (!MatchTimerChange(*timer, scheduleActive_, schedule_, change)) {
+      // A change to a waiting entry goes into schedule_, which the queued start then uses.
+      if (!MatchTimerChange(*timer, scheduleActive_ || startQueued, schedule_, change)) {
         return 0;
       }
       if (change == TimerChange::Stop) {
-        recorder_.StopRecording();
+        if (RemoveQueuedStart(view_.ScheduleWindow())) {
+          // The entry has not started, so a recording that runs now is not its own and goes on.
+          // The host is not told the after-action of an entry that never recorded.
+          RecordingStopped();
+          schedule_ = Schedule{};
+        } else {
+          recorder_.StopRecording();
+        }
       }
       return 1;
     }
@@ -101,6 +145,12 @@
       return 0;
     case kCommandStop:
       recorder_.StopRecording();
+      // A scheduled start that still waits is withdrawn too; otherwise it would begin right after
+      // the stop.
+      if (RemoveQueuedStart(view_.ScheduleWindow())) {
+        RecordingStopped();
+        schedule_ = Schedule{};
+      }
       return 0;
     case kCommandPause:
     case kCommandContinue:
